When a household has several members, every form 100 print starts from the same document and file name: the declaration's name followed by "100". The declarant's PDF and the spouse's are therefore offered under one name, and accepting it for the second can write one return over the other. Once the member to print is chosen, the name offered should also say whose declaration it is, or name both spouses when both are printed. Single-person households and form 714 keep today's names. A file already picked in the member dialog must stay as picked.

PreparePrinter gives the print its name before the member to print is known. It calls OfferOwnFile with OwnFileName(run.doc.Key(), run.form100 ? 100 : 714), so the name depends on the declaration's key and the form number only. The member is not part of it and could not be at that point, because it is the member dialog that settles select.member, and that dialog already needs a prepared printer to show.

ChooseMember then records the answer in run.bothSpouses, run.member and run.copiesMode, and goes on to SetTargetMember. Nothing there returns to the printer, so the name given at the start is the one that later dialogs inherit. For form 714 this is harmless, since one key means one return. For form 100 one key covers a whole household, and each member can have a return of their own.

Take a declaration whose key is "RENTA2003", with a declarant and a spouse. At present a print of the declarant is named "RENTA2003 100", a print of the spouse is named "RENTA2003 100", and a print of both is named "RENTA2003 100" as well. If the set-up writes PDF files, the second print offers the path of the first one in the same folder. The header says that accepting the dialog must not write one return over another, and within a household that promise does not hold.

With the new lines, and the interface in Castellano, the same three prints become "RENTA2003 100 - DECLARANTE", "RENTA2003 100 - CÓNYUGE" and "RENTA2003 100 - DECLARANTE - CÓNYUGE". The " - " separator is not a new convention: the document already appends it to OwnFileName when it names the findings list. The words come from doc::MemberWord, which gives the member's word in the interface language, so no new string resource is needed.

I put the naming in PrintRun because that struct already holds everything it depends on: the document, the form, the member, bothSpouses, the printer and printerChosen. OutputName builds the text and OfferOutput applies it. PreparePrinter calls OfferOutput while member is still 0, which gives the plain name, and ChooseMember calls it again once the member is known. A single function computes both names, so they cannot drift apart.

The obvious alternative is to give OwnFileName a member argument. I prefer not to, because the preview and the findings list call it with a key and a form, and its declaration is shared with them. Leaving it alone means that those callers get exactly the names they get now. The member only matters to a print that has chosen one, so the suffix belongs with the state of that print.

Another possibility is to postpone all naming until the member is chosen. That would leave the printer in the member dialog without a name of its own, and if the kept set-up points at a file, the dialog could show the file of some other declaration. Naming twice costs almost nothing and keeps that first dialog as it is today.

The delicate case is a printer picked from inside the member dialog, which sets printerChosen. The user has then accepted a particular file, possibly after confirming that it may be replaced. Changing that path afterwards would write somewhere the user never saw. OfferOutput therefore calls only setDocName in that case, so the print job is labelled for the member while the output file stays as picked. In the other case it calls OfferOwnFile, which also renames the file on offer.

The suffix is limited to households where HasSeveralHolders is true. The model defines this as having a spouse or a first child, or a family-unit copy made of the household. A person filing alone has nobody to be confused with, so for the same key the name remains "RENTA2003 100", and calling OfferOutput a second time just applies that name again. Form 714 returns early from OutputName, and so does a form 100 print that has no member yet.

For the print of both spouses, run.member is 2, so naming by run.member alone would label a file holding two returns as the declarant's. The name has to follow the list of members whose copies are printed. That list is written out twice at present, in RecordsFit and in PrintCopies, with the literals 2 and 3. A third copy would be one too many, so MembersToPrint holds it and all three places ask for it. The values and their order are the same: the declarant, then the spouse, or the single member.

The member's word becomes part of a file name, so it needs the same treatment as the key. OwnFileName currently replaces "/", "\" and control characters with "-" inside its own body. I move that loop into FileNamePart and use it for both. The rule about a leading dot stays in OwnFileName, because it concerns the start of the whole name, and a word placed after the form number can never be at the start. A key such as "A/B" still gives "A-B 100" for form 100.

MemberWord returns an empty string when there is no member. OutputName skips an empty word, so a name never ends in a dangling separator. The family unit's word, "U.FAMILIAR", contains a dot, which is legal in the middle of a file name. OfferPrintFile receives the document name in the later dialogs and probably just appends an extension, but it is worth checking that it does not treat that dot as the start of one.

One assumption needs confirming. FileNamePart converts with QString::fromStdString, which expects UTF-8, and "CÓNYUGE" and "HIJO 1º" are not plain ASCII. MemberWord probably returns UTF-8, as the other texts passed around as std::string appear to, but this should be checked with the spouse's name and not only with the declarant's, whose word would look right either way.

Tests should script the dialogs with a PDF set-up and read the printer's document name and file name when the print dialog opens. For a married household they should pin the names for the declarant, the spouse and both together, and for a single declarant the unchanged name. One more case should pick a file through the member dialog's printer button and check that the output path is exactly that file while docName carries the member. Form 714 deserves a check that its name still ends in "714".

@@ -61,6 +61,15 @@
   return s;
 }
 
+// `text` as part of the name of a file: a character that would make it a path, and a control
+// character, is written as "-".
+QString FileNamePart(const std::string& text) {
+  QString part = QString::fromStdString(Trimmed(text));
+  for (QChar& c : part)
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  return part;
+}
+
 }  // namespace
 
 std::string CPrintCommand::DotCodeText(int member) {
@@ -124,6 +133,38 @@
   // The member shown before the print is shown again after it.
   void RestoreMember() const {
     if (form100 && renta->CanShowMember(remembered)) renta->ShowMember(remembered);
+  }
+
+  // The members whose copies are printed, in their order: for both spouses the declarant, then
+  // the spouse.
+  std::vector<int> MembersToPrint() const {
+    if (bothSpouses) return {doc::kDeclarant, doc::kSpouse};
+    return {member};
+  }
+
+  // The name of what the print writes, without extension: the declaration's and, once the member
+  // is chosen in a household of several, the word of each member printed
+  // ("... 100 - DECLARANTE - CÓNYUGE"), so that the return of one member is not offered the file
+  // of another's.
+  QString OutputName() const {
+    QString name = OwnFileName(doc.Key(), form100 ? 100 : 714);
+    if (!form100 || member == 0 || !doc.Model().HasSeveralHolders()) return name;
+    for (int m : MembersToPrint()) {
+      const QString word = FileNamePart(doc::MemberWord(m));
+      if (!word.isEmpty()) name += QStringLiteral(" - ") + word;
+    }
+    return name;
+  }
+
+  // The print's document named, and the file offered with it. A file picked already (from the
+  // member dialog) stays the one picked: only the document takes the name.
+  void OfferOutput() {
+    const QString name = OutputName();
+    if (printerChosen) {
+      printer->setDocName(name);
+    } else {
+      OfferOwnFile(*printer, name);
+    }
   }
 
   doc::CProg32Doc& doc;
@@ -268,6 +309,8 @@
   run.bothSpouses = select.member == 6;
   run.member = run.bothSpouses ? 2 : select.member;
   run.copiesMode = select.copiesMode;
+  // The dialogs that follow offer a file named for the member chosen.
+  run.OfferOutput();
   renta.SetTargetMember(select.member, select.member == 1 ? 1 : 0);
   if (run.memberMode == 0) {
     const int validated = run.doc.ValidateDeclaration(0);
@@ -289,7 +332,7 @@
 // print first is shown again.
 bool CPrintCommand::RecordsFit(PrintRun& run) {
   if (run.internet) return true;
-  const std::vector<int> members = run.bothSpouses ? std::vector<int>{2, 3} : std::vector<int>{run.member};
+  const std::vector<int> members = run.MembersToPrint();
   for (int m : members) {
     if (run.form100 && m != run.member) {
       run.renta->SetTargetMember(m, 0);
@@ -309,10 +352,11 @@
   return !run.amountRefused;
 }
 
-// The printer the selection dialogs show before anything is printed.
+// The printer the selection dialogs show before anything is printed. What it writes is named for
+// the declaration here, and for the member printed once ChooseMember knows it.
 void CPrintCommand::PreparePrinter(PrintRun& run) {
   PrepareDefaultPrinter(run.printer.emplace(QPrinter::HighResolution), run.services.shell.LastPrinterSetup());
-  OfferOwnFile(*run.printer, OwnFileName(run.doc.Key(), run.form100 ? 100 : 714));
+  run.OfferOutput();
 }
 
 forms::PrinterChoice CPrintCommand::PrinterChoiceOf(PrintRun& run) {
@@ -408,7 +452,7 @@
 // The copies of every member printed: for both spouses the declarant's, then the spouse's, each
 // with its own identity and dot code, the document showing that spouse while its sheets are drawn.
 bool CPrintCommand::PrintCopies(PrintRun& run) {
-  run.members = run.bothSpouses ? std::vector<int>{2, 3} : std::vector<int>{run.member};
+  run.members = run.MembersToPrint();
   DocumentServices& services = run.services;
   forms::PrintSession session(*run.printer);
   for (int m : run.members) {
@@ -493,9 +537,7 @@
 }
 
 QString OwnFileName(const std::string& key, int form) {
-  QString name = QString::fromStdString(Trimmed(key));
-  for (QChar& c : name)
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  QString name = FileNamePart(key);
   if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('-'));
   return (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + QString::number(form);
 }
